Let the firmware update accept a firmware file given by a relative path. Today the name goes to the script unchanged, and the script runs in the firmware folder, so it looks in the wrong place. The script and the log should get the full path.

runFirmwareUpdate puts request.firmwareFile into the script's arguments exactly as it was given, and then starts /bin/sh with the firmware folder as its working folder. An absolute name survives that, but a relative one changes its meaning, because the script resolves it from the firmware folder. The earlier check of the file probably resolves it from this program's own working folder, so a name can pass there and still point to nothing for the script. The script runs detached, so the operator probably gets the usual success message although nothing can be flashed.

I want to complete the name just before the arguments are built. Changing the script's working folder instead would be wrong, since the script runs its flasher from that folder. Refusing relative names would be safe, but it would turn away a file that this program can find perfectly well. std::filesystem::absolute fits because it only puts the current working folder in front of the name and does not resolve symbolic links, so the operator still recognises the path. The log line should carry the same completed name, because a relative name in the log does not say which file was meant.

Take a program working folder of /home/pos and a firmware folder of /opt/app/CHDU7300_FW. For fw/new.bin the script now receives fw/new.bin and looks for /opt/app/CHDU7300_FW/fw/new.bin. With the change it receives /home/pos/fw/new.bin, and the log shows that path too. For /media/usb/new.bin the argument and the log text are the same before and after, because an absolute name skips the conversion.

If the working folder cannot be determined, I use the error_code overload and keep the name as given. That is today's behaviour, and it avoids an exception at a point where the printer is probably already disconnected. A test should start the update with a relative name through ports.startDetached and expect the last argument to be the absolute path, and a second case should pin that an absolute name arrives unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,9 +169,19 @@
     }
 
     if (const std::string distrust = distrustOf(); !distrust.empty()) return refuse(distrust);
+    // A relative name is meant from this program's working folder, but the script runs in the
+    // firmware folder, where it would lead elsewhere: the script gets the full path. An absolute
+    // name is passed as it stands.
+    std::string firmwareFile = request.firmwareFile;
+    if (const std::filesystem::path given(firmwareFile); given.is_relative()) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(given, failure);
+        // Without a known working folder the name stays as given.
+        if (!failure) firmwareFile = full.string();
+    }
     const int inherited = checked.inheritableCopy();
     const std::vector<std::string> arguments = trust::shellScriptArguments(
-        inherited, script, {request.comPort, std::to_string(request.baud), request.firmwareFile});
+        inherited, script, {request.comPort, std::to_string(request.baud), firmwareFile});
     // A negative descriptor skips the start altogether. The firmware folder becomes the script's
     // working folder.
     const bool started = inherited >= 0 && (ports.startDetached ? ports.startDetached("/bin/sh", arguments, folder)
@@ -180,7 +191,7 @@
     if (inherited >= 0) ::close(inherited);
     LogLocator::get()->log(started ? 0 : -999, std::string("Firmware update ") + (started ? "started: " : "not started: ") +
                                                    script + " " + request.comPort + " " +
-                                                   std::to_string(request.baud) + " " + request.firmwareFile);
+                                                   std::to_string(request.baud) + " " + firmwareFile);
     if (!started)
         return stop(R::NotStarted,
                     QStringLiteral("Program CHDU7300_FWUPD.bat nie je nainštalovaný v adresari CHDU7300_FW"),
